On the links step of the transfer wizard, the person ticks employees in a list that can be long, but nothing there says how many are ticked; the number appears only on the destination step. The "Limpar" and "Todos empregados" buttons also mislead: after "Todos empregados" is pressed and one employee is unticked, the button still looks chosen. Show on the links step how many of the establishment's employees are selected, kept current as ticks change, and let neither button stay marked once the list no longer matches it. Both buttons should otherwise work as today.

The links step gives the person a check list and two radio buttons, "Limpar" and "Todos empregados". The only figure for the selection comes one step later, when step 3 shows the count of what step 2 copied into collected_. Someone who picks a few dozen links out of several hundred therefore has to move on to learn the number, and come back if it is wrong. For a change that moves employees between establishments, the figure belongs beside the ticks.

The radio buttons have a related weakness. Each one acts through clicked and calls setAllChecked on vinculos_, and nothing in those connections goes the other way, from the rows back to the buttons. Take an establishment with 12 links. The person presses "Todos empregados" and then unticks one row, so 11 rows are ticked, yet todos_ is still checked and the step claims that everyone is selected. The same happens with limpar_ when a row is ticked after "Limpar".

Both problems need the same event, a change of a row's check state. BatchLinkList is a QListWidget, so itemChanged is the natural signal, and its rows are most likely ordinary checkable items, because the comment on the buttons speaks of each row's check box. I connect that signal to a small function, showSelection, which compares checkedLinks().size() with links().size(). It writes the label and then decides whether a checked button is still true. Using the list's own checkedLinks means that the label counts exactly what step 2 collects.

For the buttons I choose to withdraw a mark that has become false and never to set one. With 12 links, ticking every row by hand gives "12 de 12 empregado(s) selecionado(s)" and leaves both buttons as they were. Marking "Todos empregados" automatically would be possible, but leaving step 1 deliberately presents a fresh list with neither button checked, and automatic marking would sit awkwardly with that. The rule is then short: limpar_ may stay checked while the count is 0, and todos_ may stay checked while the count equals the total.

Clearing a radio button needs care, because the checked button of an auto-exclusive set refuses setChecked(false). The code that leaves step 1 already works around this by switching auto-exclusivity off on limpar_, which also leaves todos_ alone in its set, so both can be unchecked. I need the same sequence when a mark becomes false, so I move it into uncheckBoth and call it from both places. The order of the calls stays the same, and so does the result on leaving step 1.

The bulk buttons are where a direct connection would go wrong. Suppose 3 of 12 rows are ticked and the person presses "Todos empregados". If setAllChecked reports every row as it changes, the first report sees 4 of 12 with todos_ checked, and showSelection would remove the mark that the person has just set. It would also recount the whole list once per row, which is quadratic work for a large establishment. So the handler holds a QSignalBlocker on vinculos_ while the rows change and refreshes once afterwards, when the count is 12 of 12 and the mark is right. The blocker silences the widget's signals and not those of its model, so the rows still repaint.

Filling the list has the same hazard. While setLinks runs, the rows and the stored links may briefly disagree, depending on the order in which it assigns them, and a refresh in the middle could read that half-built state. I block the list's signals there as well, which means that something else has to bring the label up to date. entering runs whenever a step is shown, forward or back, so case 2 calls showSelection before it moves the focus.

No header changes with this, so the label cannot become a member of the wizard. The constructor's lambdas capture its pointer, while entering finds it through findChild under the object name lbSelecionados. The name is a constant shared by both places, so they cannot drift apart. The label goes at the right end of the "Seleção" group, after the stretch, so the buttons keep their places.

With the 12 links again, pressing "Todos empregados" now shows "12 de 12 empregado(s) selecionado(s)" with todos_ checked. Unticking one row shows "11 de 12 empregado(s) selecionado(s)" with neither button checked. Pressing "Limpar" then gives "0 de 12 empregado(s) selecionado(s)" with limpar_ checked, and ticking one row gives 1 de 12 and removes that mark. What goes into collected_ is unaffected, since the new code reads the ticks and does not alter them.

A test should pin down that sequence through links(), limpar() and todos(), reading the label by its object name. It should include pressing "Todos empregados" from a partial selection, because that case fails if the signals are not held back. It should also go back, choose another establishment and check that the label gives the new total with both buttons unchecked. I still have to check that toggle emits itemChanged, since single ticks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-step wizard that moves the checked links of one establishment to another
  * inscription and prefix. Step 1 checks the source, also with checkTransferSource, and loads its
- * links in PIS order into the check list. Step 2 copies the checked links into collected_, and
- * step 3 shows their count. checkDestino and checkPrefixo build destination_ piece by piece:
+ * links in PIS order into the check list. Step 2 counts the checked links as they change and copies
+ * them into collected_, and step 3 shows their count.
+ * checkDestino and checkPrefixo build destination_ piece by piece:
  * inscription and type from the first, prefix from the second. Both run when their boxes are left
  * and again on Concluir, before transferLinks runs through runChange. TransferRulesBox is a modal
  * help text opened from the "Regras" button.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace paveno::entry {
@@ -26,6 +28,27 @@
 namespace {
 // Same text as batchWizardCaption returns for BatchWizardKind::Transfer.
 const QString kCaption = QStringLiteral("Assistente - Transferir empregados para outra inscrição");
+// Name of the label with the count of checked rows, by which entering finds it again.
+const QString kSelecionados = QStringLiteral("lbSelecionados");
+
+// Leaves neither button checked. The checked button of an auto-exclusive set cannot be unchecked
+// directly, so auto-exclusivity is turned off around the reset.
+void uncheckBoth(QRadioButton* limpar, QRadioButton* todos) {
+  limpar->setAutoExclusive(false);
+  limpar->setChecked(false);
+  todos->setChecked(false);
+  limpar->setAutoExclusive(true);
+}
+
+// Shows how many rows are checked, for example "11 de 12 empregado(s) selecionado(s)". A button
+// stays checked only while the rows agree with it: "Limpar" with none checked, "Todos empregados"
+// with every one. No button is ever checked from here.
+void showSelection(const BatchLinkList& list, QRadioButton* limpar, QRadioButton* todos, QLabel* selecionados) {
+  const auto checked = list.checkedLinks().size();
+  const auto all = list.links().size();
+  selecionados->setText(QStringLiteral("%1 de %2 empregado(s) selecionado(s)").arg(checked).arg(all));
+  if ((limpar->isChecked() && checked > 0) || (todos->isChecked() && checked < all)) uncheckBoth(limpar, todos);
+}
 }
 
 // A fixed text panel with one "Fechar" button that accepts the dialog. It holds no state, and each
@@ -114,16 +137,28 @@
   l3->addWidget(vinculos_, 1);
   auto* selecao = new QGroupBox(QStringLiteral("Seleção  "), p3);
   auto* ls = new QHBoxLayout(selecao);
-  // Both buttons act only through clicked, by setting every row's check box. Leaving step 1 resets
-  // them both to unchecked for the new list.
+  // Both buttons act only through clicked, by setting every row's check box. They lose their mark
+  // when the rows no longer match it, and leaving step 1 resets them both for the new list.
   limpar_ = new QRadioButton(QStringLiteral("Limpar"), selecao);
   todos_ = new QRadioButton(QStringLiteral("Todos empregados"), selecao);
   ls->addWidget(limpar_);
   ls->addWidget(todos_);
   ls->addStretch();
+  auto* selecionados = new QLabel(selecao);
+  selecionados->setObjectName(kSelecionados);
+  ls->addWidget(selecionados);
   l3->addWidget(selecao);
-  connect(limpar_, &QRadioButton::clicked, this, [this] { vinculos_->setAllChecked(false); });
-  connect(todos_, &QRadioButton::clicked, this, [this] { vinculos_->setAllChecked(true); });
+  const auto refresh = [this, selecionados] { showSelection(*vinculos_, limpar_, todos_, selecionados); };
+  connect(vinculos_, &QListWidget::itemChanged, this, refresh);
+  // The list is silent while all its rows change: a refresh half-way would find the rows still
+  // mixed and take the mark off the button just clicked.
+  const auto checkAll = [this, refresh](bool checked) {
+    const QSignalBlocker quiet(vinculos_);
+    vinculos_->setAllChecked(checked);
+    refresh();
+  };
+  connect(limpar_, &QRadioButton::clicked, this, [checkAll] { checkAll(false); });
+  connect(todos_, &QRadioButton::clicked, this, [checkAll] { checkAll(true); });
   addStep(p3);
 
   // 4: the destination.
@@ -177,6 +212,8 @@
       moveFocus(estabelecimentos_);
       break;
     case 2:
+      // The list was filled silently on leaving step 1, so its count is brought up to date here.
+      showSelection(*vinculos_, limpar_, todos_, findChild<QLabel*>(kSelecionados));
       moveFocus(vinculos_);
       break;
     case 3:
@@ -258,15 +295,12 @@
       const QString links = declaration::checkHasLinks(services().db, key);
       if (links != u"0000") return stay(links, estabelecimentos_);
       chosen_ = *e;
+      // No count is taken from a list that is still being filled; entering shows it afterwards.
+      const QSignalBlocker quiet(vinculos_);
       // The same order is given for loading and for showing, so each row's text matches its link.
       vinculos_->setLinks(declaration::batchLinks(services().db, key, declaration::BatchOrder::ByPis),
                           declaration::BatchOrder::ByPis);
-      // The checked button of an auto-exclusive set cannot be unchecked directly, so
-      // auto-exclusivity is turned off around the reset.
-      limpar_->setAutoExclusive(false);
-      limpar_->setChecked(false);
-      todos_->setChecked(false);
-      limpar_->setAutoExclusive(true);
+      uncheckBoth(limpar_, todos_);
       return true;
     }
     case 2:
